The testbed shows each simulated device in sysfs, but none of that device's interfaces. On Linux, every interface of the active configuration has its own entry below the device, such as `1-2:1.0`, with its number, class, subclass, protocol and endpoint count. Programs and udev rules that recognise a DFU or Bluetooth interface there find nothing to match. Headsets and foreign adapters should get these entries, built from their configuration descriptor, including when a profile supplies odd raw descriptors. When a headset leaves, its interfaces should be announced as removed and disappear before the device does.

The end of `AddSysfsDevice` passes exactly one description to `umockdev_testbed_add_from_string`, the one for the device itself, and then returns true. Nothing is created below the device's own directory. A program that walks sysfs the way Linux lays it out finds the device but no `1-2:1.0` child, so anything that looks for `bInterfaceClass` or a `usb_interface` device type has nothing to find.

The data needed is already at hand. `AddSysfsDevice` receives the whole configuration descriptor set, and the interface descriptors sit in it behind the configuration header. Each one carries its number, alternate setting, endpoint count, class, subclass and protocol. The missing piece is a walk over those descriptors that writes one child description per interface.

I put the walk into a free function, `InterfaceDescriptions`, next to the other small helpers in the anonymous namespace. It takes the device's sysfs path and the configuration and returns finished description texts, so it needs neither the testbed nor the mutex. A new member function would have to be declared in the class header, and I want this change to stay within the implementation. Calling the helper from `AddSysfsDevice` rather than from `AddNode` means that foreign Bluetooth adapters get their interfaces by the same route as headsets.

The entry name follows the kernel's scheme: the last part of the device path, a colon, the configuration value, a dot and the interface number. The configuration value is byte 5 of the configuration header, which is in range because `AddNode` rejects a configuration of fewer than 9 bytes. The comment beside that check says which offsets are read, and it would become incomplete once the code looks past the header. I therefore extend it to say that the descriptors behind the header are checked during the walk.

Take a device at `.../usb1/1-2` with an 18-byte configuration: the header `9, 2, 18, 0, 1, 1, 0, 0xC0, 0x32` followed by the interface `9, 4, 0, 0, 0, 0xFE, 1, 2, 0`. At present only `1-2` comes out of this. With the walk, offset 0 has type 2 and is skipped, and offset 9 has type 4 and yields `.../usb1/1-2/1-2:1.0`. That entry has `bInterfaceNumber` 00, `bNumEndpoints` 00, `bInterfaceClass` fe, `bInterfaceSubClass` 01 and `bInterfaceProtocol` 02, and its `INTERFACE` property is `254/1/2`. The next offset is 18, which ends the loop.

Alternate settings need care. One interface may have several descriptors with the same number, as a DFU boot loader with several memory targets does, but sysfs has one directory per interface and shows the active setting. Nothing has selected another setting when the device appears, so I take only descriptors whose alternate setting is 0. If interface 0 has descriptors for settings 0 and 1, the result is still the single entry `1-2:1.0`.

Malformed descriptors are a realistic input here, because a headset profile can replace the generated configuration with raw bytes for odd devices. A descriptor length of 0 would keep the walk at the same offset for ever, and a length that runs past the end would lead to reads outside the array. The walk therefore stops when the length is below 2 or reaches beyond the configuration. For example, if the second descriptor in a 20-byte configuration starts at offset 9 and claims 12 bytes, then 9 + 12 is 21 and the walk ends there with no interface entry. The device entry exists by then, so the odd device still appears.

Two more shapes of odd input are handled in the same walk. An interface descriptor shorter than 9 bytes is skipped, because its protocol field might lie outside it. A second descriptor with the same number and setting 0 is skipped too, because it would ask the testbed to create a path that already exists. As far as I know the library treats that as a fatal error rather than a reported one, so I keep a list of the numbers already used instead of relying on `GError`.

The interfaces are added after the device, which is the order in which the kernel registers them. I could put them all into one description text, but separate calls tie a failure to one interface. Such a failure is logged with the device's path, the error is cleared, and the loop carries on. The device itself remains usable, so the function still returns true.

The existing failure branch for the device needs one adjustment. Today it logs, frees the error and falls through to `return true`. If I left that as it is, the code would go on to add interfaces below a device that was never created, and `error` would still hold a freed pointer. The branch now returns true at once. The result for the caller is unchanged, and it has to be true because the handler is already attached to the node and must stay alive.

Removal must handle the children as well. At present `OnDeviceRemoved` sends "remove" for the device and then drops its entry, so a monitor that learned of an interface would never hear that it is gone. The kernel takes interfaces away before their device, and I follow that order: each interface gets its "remove" and loses its entry, and the device comes last. For every path the event still precedes the removal of the entry, so its properties can still be read when the event is sent.

The paths of the interfaces have to come from somewhere at that point. Reading the descriptors again does not work, because the enumeration has ended and the headset answers `NoDevice` for its generation. Storing the paths in `Node` would change the header. Listing the device's directory under `RootDirectory()` for names that contain a colon gives exactly what the testbed holds, including the case where one interface could not be added. Using the root directory as a prefix also makes the lookup independent of whether this process has its `/sys` redirected.

A caller can notice two things: more entries in sysfs, and more uevents around arrivals and departures. Tests rely on `NodePath` changing after a re-enumeration and on `ForeignRequests` staying at 0, and the new entries have no device node, so neither is touched. libusb probably ignores the additional entries because it looks for the `usb_device` type, while the new ones say `usb_interface`. I leave `PRODUCT` out of the interface entries, since the vendor and product belong to the parent device, which is one directory up.

A test should pin down the names and attributes of the interface entries for a headset in application mode and in DFU mode, and the two entries of a foreign adapter. It should also use a raw configuration with a zero length, one with a repeated interface and one with a second alternate setting, and check that the device still appears. Finally, it should unplug and replug a headset and check that the old interface entries are gone in between and that every interface "remove" comes before the one for the device.

@@ -3,7 +3,9 @@
  * library sees each headset as a Linux USB device in sysfs and under /dev/bus/usb. The bus's
  * arrival and removal signals drive AddNode and OnDeviceRemoved. An arrival reads the headset's
  * descriptors, attaches a usbfs handler bound to that enumeration's generation, writes the sysfs
- * description and then lets it be announced. A removal sends "remove" and drops the sysfs entry.
+ * description and then lets it be announced. Each interface of the configuration gets an entry below
+ * its device. A removal sends "remove" and drops the sysfs entry, for the interfaces first and then
+ * for the device.
  * Removed nodes move to a gone list while their handlers stay owned, so per-headset counters still
  * include earlier enumerations. Foreign adapters are extra nodes whose handler counts requests and
  * refuses every ioctl. One mutex guards the node lists and the owned handlers.
@@ -14,6 +16,7 @@
 #include "sim/SimHeadset.h"
 #include "sim/umockdev/UeventSendGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPair>
@@ -41,6 +44,50 @@
 {
     // Lowercase and zero-padded: Hex(0xA12, 4) gives "0a12".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// One umockdev description per interface of the configuration, each a child of the device at sysPath.
+// The configuration holds at least its own 9-byte header.
+QStringList InterfaceDescriptions(const QString& sysPath, const QByteArray& configuration)
+{
+    constexpr int InterfaceType = 4;
+    constexpr int InterfaceSize = 9;
+    // The kernel's name for interface 0 of configuration 1 of device "1-2" is "1-2:1.0".
+    const QString prefix = QStringLiteral("%1/%2:%3.")
+                               .arg(sysPath, sysPath.section(QLatin1Char('/'), -1))
+                               .arg(static_cast<std::uint8_t>(configuration.at(5)));
+    QStringList descriptions;
+    QList<int> seen;
+    int length = 0;
+    for (int offset = 0; offset + 1 < configuration.size(); offset += length) {
+        const auto field = [&configuration, offset](int index) {
+            return static_cast<std::uint8_t>(configuration.at(offset + index));
+        };
+        length = field(0);
+        // A profile may bring raw descriptors of its own: a length that cannot be right ends the walk.
+        if (length < 2 || offset + length > configuration.size())
+            break;
+        if (field(1) != InterfaceType || length < InterfaceSize)
+            continue;
+        // Sysfs shows an interface once, with its active setting, which is 0 on arrival. The testbed
+        // must not be given the same path twice either.
+        const int number = field(2);
+        if (field(3) != 0 || seen.contains(number))
+            continue;
+        seen.append(number);
+        QStringList lines;
+        lines << QStringLiteral("P: %1%2").arg(prefix.mid(4)).arg(number)
+              << QStringLiteral("E: DEVTYPE=usb_interface") << QStringLiteral("E: SUBSYSTEM=usb")
+              << QStringLiteral("E: INTERFACE=%1/%2/%3").arg(field(5)).arg(field(6)).arg(field(7))
+              << QStringLiteral("A: bInterfaceNumber=%1").arg(Hex(number, 2))
+              << QStringLiteral("A: bAlternateSetting= 0")
+              << QStringLiteral("A: bNumEndpoints=%1").arg(Hex(field(4), 2))
+              << QStringLiteral("A: bInterfaceClass=%1").arg(Hex(field(5), 2))
+              << QStringLiteral("A: bInterfaceSubClass=%1").arg(Hex(field(6), 2))
+              << QStringLiteral("A: bInterfaceProtocol=%1").arg(Hex(field(7), 2));
+        descriptions.append(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    return descriptions;
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -204,8 +251,9 @@
         return; // gone again before we saw it
     QByteArray device;
     QByteArray configuration;
-    // AddSysfsDevice reads device-descriptor bytes up to offset 17 and configuration bytes up to
-    // offset 7. The minimum sizes keep those reads in range.
+    // AddSysfsDevice reads device-descriptor bytes up to offset 17 and configuration header bytes up
+    // to offset 7. The minimum sizes keep those reads in range; the descriptors behind the header are
+    // checked as they are walked.
     if (headset->ReadDeviceDescriptor(generation, &device) != SimUsbResult::Ok ||
         headset->ReadConfigDescriptor(generation, &configuration) != SimUsbResult::Ok || device.size() < 18 ||
         configuration.size() < 9)
@@ -295,6 +343,16 @@
     if (error) {
         qWarning("umockdev: cannot add %s: %s", qPrintable(sysPath), error->message);
         g_error_free(error);
+        return true; // the handler is attached already, so the caller has to keep it
+    }
+    // The interfaces follow their device, as in the kernel. The device is usable without them.
+    const QStringList interfaces = InterfaceDescriptions(sysPath, configuration);
+    for (const QString& interfaceDescription : interfaces) {
+        umockdev_testbed_add_from_string(m_testbed, interfaceDescription.toUtf8().constData(), &error);
+        if (error) {
+            qWarning("umockdev: cannot add an interface of %s: %s", qPrintable(sysPath), error->message);
+            g_clear_error(&error);
+        }
     }
     return true;
 }
@@ -317,12 +375,22 @@
     // An empty sysPath means no live node matched, for example a repeated removal.
     if (gone.sysPath.isEmpty())
         return;
-    const QByteArray sysPath = gone.sysPath.toUtf8();
-    // umockdev 0.17 removes the entry without telling anybody; the kernel sends "remove" first.
-    umockdev_testbed_uevent(m_testbed, sysPath.constData(), "remove");
-    // The sysfs entry goes only after "remove" is out, so monitors still get the device's
-    // properties with the event.
-    umockdev_testbed_remove_device(m_testbed, sysPath.constData());
+    // The interfaces leave before their device, as in the kernel. Their names come from the testbed's
+    // directory, because the descriptors of an ended enumeration can no longer be read.
+    const QDir directory(RootDirectory() + gone.sysPath);
+    const QStringList interfaces = directory.entryList(QStringList{QStringLiteral("*:*")}, QDir::Dirs);
+    QStringList leaving;
+    for (const QString& name : interfaces)
+        leaving.append(gone.sysPath + QLatin1Char('/') + name);
+    leaving.append(gone.sysPath);
+    for (const QString& entry : qAsConst(leaving)) {
+        const QByteArray sysPath = entry.toUtf8();
+        // umockdev 0.17 removes the entry without telling anybody; the kernel sends "remove" first.
+        umockdev_testbed_uevent(m_testbed, sysPath.constData(), "remove");
+        // The sysfs entry goes only after "remove" is out, so monitors still get its properties with
+        // the event.
+        umockdev_testbed_remove_device(m_testbed, sysPath.constData());
+    }
 }
 
 QString UmockdevHeadsetBed::AddForeignBluetoothAdapter(std::uint16_t vendorId, std::uint16_t productId)
